The seed generator reports success even when seeds never reach the disk. If a seed file cannot be opened, or the disk fills up while it is being written, the program still counts that file in its "wrote N seeds" line and exits with 0. A build step or script then starts fuzzing from an incomplete corpus without any sign of it.

Seed files that cannot be written in full should be left out of the count and named on stderr, and the program should then exit with 1. The remaining seeds should still be written, and the names of the seed files should stay as they are.

Three pieces of code write seed files: `Put`, the `put` lambda in `RawSeeds` and the `put` lambda in `VolumeSeeds`. Each one opens a `std::ofstream`, writes the bytes and then executes `++written` without looking at the stream. A stream that fails to open swallows the writes quietly, so the counter goes up for a file that does not exist. `main` then prints `written` as the number of seeds and returns 0, so neither the text nor the exit code shows the loss.

Testing the stream just before `++written` is not enough. `std::ofstream` buffers its output, and a small seed can stay in that buffer until the stream is destroyed, which today happens after the increment. A full disk would then only show up in the destructor, which has no way to report it. The file has to be closed explicitly first, because `close()` flushes the buffer and sets the failure state if that goes wrong. A single test after `close()` therefore covers a failed open, a failed write and a failed flush.

Since the three writers share the same flaw, I move the writing into one function, `WriteSeed`, which takes the path and the complete content. `Put` builds the content by copying the body and pushing the selector as the last byte, so the bytes in the file are the same as before. The two lambdas already hold their whole input in one `Bytes` value and can pass it straight on. Repeating the close and the test in three places would also work, but a later change could easily miss one of them.

On failure I want to carry on rather than stop at the first bad file. The seeds are independent of each other, so one blocked name is no reason to withhold the rest, and a full run shows every affected path at once. `WriteSeed` prints the path to stderr and increments a second counter, `failed`. `main` still prints the line with the number written, then returns 1 if `failed` is above zero. The value 2 already means a wrong argument count, so 1 keeps the two cases apart. When the disk is full this can print a long list, which I accept because each line names a file that needs regenerating.

The raw seed names need care, because they are built from `written`. Today that counter advances on every attempt. Once it advances only on success, a failure would shift all later raw names, and a failed raw seed would hand its own name to the next one. Building the name from `written + failed` keeps the old numbering, since exactly one of the two counters moves per seed. The comments that describe this numbering have to follow.

As an example, take a `Put` call with the name `cur` and selectors 0, 1 and 2, where a folder called `cur-1` already sits in the target directory. At present the open for `cur-1` fails, `written` still rises by 3, and the program exits with 0 although only two files were written. With the new code `written` rises by 2, `failed` becomes 1, stderr names the path ending in `cur-1`, and the exit code is 1. If 35 seeds have been attempted before the first raw seed and one of them failed, the sum is 34 + 1, so that raw seed is still called `raw-35`.

I do not delete a file that was only partly written. The path in question may be something that was there before, such as the folder in the example, and a cleanup could remove it. The message names the path and the exit code marks the run as failed, which is enough to act on.

A check should pin down two runs. In a normal run the exit code is 0, stderr is empty, and the printed number equals the number of files in a fresh output folder. In a run where one seed name is occupied by a folder, the exit code is 1, the count is one lower, and every other seed file has the same name and content as in the normal run.

@@ -27,20 +27,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace strialis::testing;
 
-// Counts every seed file written, including those that RawSeeds and VolumeSeeds write themselves.
-// The raw seed names are built from it, and main prints it at the end.
+// Count the seed files written in full and those that could not be. Each seed moves exactly one of
+// the two, so their sum numbers the raw seeds. main reports both at the end.
 int written = 0;
+int failed = 0;
+
+// Writes one seed file and counts it. A file that cannot be written in full is named on stderr, and
+// the caller carries on with the other seeds.
+void WriteSeed(const fs::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  // Small seeds may sit in the stream's buffer until now, so only a checked close shows a full
+  // disk.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    ++failed;
+    return;
+  }
+  ++written;
+}
 
 // Writes one copy of the body per selector, named "<name>-<selector>". The selector is appended as
 // the file's last byte, which is where the curves, fda and tiff_pages targets take it from.
 void Put(const fs::path& dir, const std::string& name, const Bytes& body,
          std::initializer_list<unsigned> selectors) {
   for (unsigned s : selectors) {
-    std::ofstream out(dir / (name + "-" + std::to_string(s)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-    out.put(static_cast<char>(s));
-    ++written;
+    Bytes content = body;
+    content.push_back(static_cast<std::uint8_t>(s));
+    WriteSeed(dir / (name + "-" + std::to_string(s)), content);
   }
 }
 
@@ -328,15 +344,13 @@
 // RAW names and bodies: the name, a 0 byte, then the file's bytes.
 void RawSeeds(const fs::path& dir) {
   // No selector byte is added, because raw_fuzzer splits the input at the first 0 byte. File names
-  // come from the shared counter, so they are unique across all calls.
+  // come from the sum of the shared counters, so they are unique across all calls and a seed that
+  // could not be written does not shift the names after it.
   auto put = [&](const std::string& name, std::size_t bytes) {
     Bytes input(name.begin(), name.end());
     input.push_back(0);
     for (std::size_t i = 0; i < bytes; ++i) input.push_back(static_cast<std::uint8_t>(i * 3 + 1));
-    std::ofstream out(dir / ("raw-" + std::to_string(written)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()),
-              static_cast<std::streamsize>(input.size()));
-    ++written;
+    WriteSeed(dir / ("raw-" + std::to_string(written + failed)), input);
   };
   // 24 is 4 * 3 * 2 bytes and 96 is four times that. 30 matches neither.
   put("vol-4-3-2.raw", 24);
@@ -352,10 +366,7 @@
 // file.
 void VolumeSeeds(const fs::path& dir) {
   auto put = [&](const std::string& name, Bytes input) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()),
-              static_cast<std::streamsize>(input.size()));
-    ++written;
+    WriteSeed(dir / name, input);
   };
   // The first byte is 2 * type, which is always even and so means RAW. W, H and Z are truncated to
   // one byte each.
@@ -513,7 +524,7 @@
   fs::create_directories(root / "raw");
   fs::create_directories(root / "volume");
   // Raw seed names use the running count, so they depend on this order: they start after however
-  // many TIFF page seeds were written first.
+  // many TIFF page seeds were counted first, written or failed.
   TiffPagesSeeds(root / "tiff_pages");
   RawSeeds(root / "raw");
   VolumeSeeds(root / "volume");
@@ -528,5 +539,10 @@
   fs::create_directories(curves);
   CurvesSeeds(curves);
   std::printf("wrote %d seeds under %s\n", written, root.string().c_str());
+  // An incomplete corpus exits with 1, so that a script does not go on to fuzz from it.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d seeds could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
